When a helper behind the update tests fails, the cause is lost. A failing openssl or minisign command reports its command line alone, although the tool's own message usually names the fault. The files in that command are often gone before anyone can repeat it. A temporary folder that cannot be made says just "mkdtemp failed". Worse, the resident memory reading gives 0 when its source cannot be parsed, so a memory test could pass without measuring anything. Failures should state their cause, and an unreadable measurement should fail the test. Commands that succeed should stay silent.

The first problem is in run. It appends `</dev/null >/dev/null 2>&1` to the command line, hands it to std::system and throws "command failed: " plus the command line for any nonzero result. Both the tool's output and the status are thrown away. The comment there justifies this by saying that the command line lets a maintainer repeat the failure by hand. That is weak, because a TemporaryFolder is removed with its content on destruction, so a command that names paths inside one usually refers to files that no longer exist once the test has unwound.

The other two places hide a cause in their own way. The TemporaryFolder constructor throws "mkdtemp failed" without the path or the errno value. resident_memory_bytes extracts two numbers from the text of /proc/self/statm and never checks the stream. If the extraction fails, resident is 0 and the function returns 0 as if it were a measurement. That is the most harmful case, since a test that limits memory growth probably compares such readings, and zeros satisfy an upper limit.

For run I want the tool's text inside the exception and nothing on the terminal when the command succeeds. Redirecting to a log file would need a path that run does not have, and the log would be subject to the same cleanup. Letting the output through to the terminal would add noise to each passing test. Reading the output through popen keeps the shell command lines as they are, including input from /dev/null, and gives me both the text and the wait status from pclose. Starting the tools without a shell would mean rewriting each caller, which this problem does not need.

Take a machine without minisign. Under the present lines the exception reads "command failed: minisign -G -f -W ..." and stops there, exactly as it would for an option that minisign refuses. Under the new lines the same first line is followed by "exit status 127" and then by whatever the shell wrote, probably a "not found" message. A refused option would instead show the tool's own exit status and its complaint.

The status needs decoding, because pclose returns a wait status and not an exit code. Exit code 1, for instance, normally arrives as 256. describe_status therefore handles a normal exit and a signal separately, and prints anything else as the raw number. That last branch also covers the -1 that pclose returns when it cannot collect the child. Such a result is nonzero, so run still throws, as it does today for a -1 from std::system.

For the memory reading, suppose the text is empty. Today size and resident both stay 0, and the result is 0 multiplied by the page size, which is 0. With the stream checked, the function throws instead. For "5000 1000 ..." with 4096-byte pages, both versions give 4096000. If the suite also runs on a system without /proc, this has to be checked first, because a reading that silently gave 0 there would now fail its test, or read_file may already throw.

The declared contract is that helpers throw std::runtime_error when a command fails. std::system_error derives from it, so I can use it for popen and mkdtemp and get the system's error text without breaking a handler for the base class. I copy errno into a local before building the message string, since the allocation might overwrite it. The old wording stays at the start of the mkdtemp and failed-command messages, so anything that matches on those beginnings still works.

A test should pin down that a failing tool's exception contains its exit status and some of its output. Calling make_signing_key with a folder that does not exist should be enough to provoke that. A TemporaryFolder made while TMPDIR names a directory without write permission should mention both the path and the permission error, provided the test does not run as root. The parse failure is harder to reach from outside, because the path is fixed, so there I would settle for checking that a normal reading is greater than 0.

@@ -1,11 +1,16 @@
 // The command-line peers run directly: openssl and minisign as child processes of the test.
 #include <fmt/format.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <array>
+#include <cerrno>
+#include <cstdio>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "cli_peers.hpp"
 #include "updater/base64.hpp"
@@ -13,15 +18,35 @@
 namespace quelm::testing {
 namespace {
 
+// Says how a command ended, from the wait status that pclose gives.
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return fmt::format("exit status {}", WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return fmt::format("killed by signal {}", WTERMSIG(status));
+  return fmt::format("wait status {}", status);
+}
+
 // Arguments are paths of our own temporary folders and fixed texts, so plain single quotes are
 // enough.
 void run(const std::string& command_line) {
   // Input from /dev/null gives a tool that prompts an end of file instead of a hanging test.
-  // Output is dropped, so the command line in the exception is what a maintainer has for repeating
-  // a failure by hand.
-  const std::string quiet = command_line + " </dev/null >/dev/null 2>&1";
-  if (std::system(quiet.c_str()) != 0) {
-    throw std::runtime_error("command failed: " + command_line);
+  // Output is kept for the exception: the files that the command names are often removed before
+  // a maintainer could repeat it by hand.
+  const std::string merged = command_line + " </dev/null 2>&1";
+  std::FILE* const stream = ::popen(merged.c_str(), "r");
+  if (stream == nullptr) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot start: " + command_line);
+  }
+  std::string output;
+  std::array<char, 4096> buffer;
+  std::size_t count = 0;
+  while ((count = std::fread(buffer.data(), 1, buffer.size(), stream)) > 0) {
+    output.append(buffer.data(), count);
+  }
+  const int status = ::pclose(stream);
+  if (status != 0) {
+    throw std::runtime_error(fmt::format("command failed: {}\n{}\n{}", command_line,
+                                         describe_status(status), output));
   }
 }
 
@@ -85,7 +110,10 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "quelm-test-XXXXXX").string();
   // mkdtemp creates the folder and replaces the X characters inside the buffer, so pattern holds
   // the real path afterwards.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "mkdtemp failed: " + pattern);
+  }
   path_ = pattern;
 }
 
@@ -132,7 +160,10 @@
   std::istringstream fields(read_file("/proc/self/statm"));
   std::uint64_t size = 0;
   std::uint64_t resident = 0;
-  fields >> size >> resident;
+  // A reading of 0 would satisfy any upper limit, so text that does not parse is a failure.
+  if (!(fields >> size >> resident)) {
+    throw std::runtime_error("no resident page count in /proc/self/statm");
+  }
   // statm counts pages, so 1000 resident pages of 4096 bytes give 4096000.
   return resident * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
 }
